The test of `tessel schema` writing to a full output device gives a weaker verdict than it should. It reads the exit code without asking whether the tool ended by itself, and on Unix the 9 it expects is also the number of SIGKILL. It compares the system's reason in English but runs the tool in whatever language the machine uses. It also tries `config` alone. A tool that was killed must be told apart from one that reports the failure, the machine's language should not decide the result, and `process` and `folder` should be tried as well.

`fullOutputIsAFailure` starts `sh`, which replaces itself through `exec` with the tool, while standard output points to `/dev/full`. Then it waits up to 60000 milliseconds, expects `shell.exitCode()` to be 9, and expects one exact line on standard error. Three things about that verdict are weak: what the 9 proves, the language of the expected line, and the single kind that is tried.

The 9 is the clearest fault. `QProcess::exitCode()` is only valid when `exitStatus()` is `QProcess::NormalExit`, and the test never asks for that. On Unix, Qt in practice leaves the signal number there when a signal ended the process. Because of `exec`, the process that `shell` watches is the tool itself, so no shell turns such a death into 128 plus the signal number. SIGKILL is signal 9, exactly the number the test takes as proof of an orderly refusal.

Take a tool that the system kills before it writes anything. Under the present lines `exitCode()` is then 9, the first comparison passes, and the test fails only at the text, with an empty string that says nothing about a signal. If the tool has already written its message when SIGKILL hits it, the exit code and the text both match and the test passes. With a comparison of `exitStatus()` against `NormalExit` ahead of the other two, both runs fail at once and for the right cause. A tool that really returns 9 with the message passes as it does today.

The second fault is the expected text. The comment calls it the system's reason, and "No space left on device" is its English wording. The shell inherits the environment of the test, so on a machine set to German, for example, the reason may come back translated and the comparison would fail although the tool is right. Whether that happens depends on how the tool obtains the message, which I would still have to check. The test should not depend on it either way, so I fix the language for this run.

For that I set `LANGUAGE` to `C` in a copy of the system environment. The obvious alternative, `LC_ALL=C`, also changes the character encoding, and Qt 6 prints a warning on standard error when the encoding is not UTF-8. That warning would itself break the exact comparison. `LANGUAGE` concerns only the choice of translated messages in gettext, and the value `C` means the untranslated text. Accepting any reason after "tessel: standard output: " would also avoid the language problem, but it would loosen a check, so I keep the full line.

The third point is the kind. Only `config` is tried here, just as the test of the closed pipe tries only `process`. The documents probably differ in length, and that matters for buffered output: a short one may meet the full device only at the last flush, a long one already during an earlier write. A tool that forgets to check one of these two would pass or fail depending on the kind. I therefore turn the test into a data-driven one with rows for `process`, `config` and `folder`, and expect the same message and the same 9 from each, since the message names standard output and no kind.

I keep the shell instead of moving to `runTool`. That helper does accept an environment, but it returns the output it has collected and offers no way to send standard output to a device. Its `ToolResult` also has no field for the exit status, and adding one would reach beyond this test. With `QProcess` used directly, `setProcessEnvironment` and `exitStatus` are both at hand, and the script and its arguments stay as they are apart from the kind.

The order of the checks matters too. The exit status has to come first, because the exit code means nothing without it. I put the text before the exit code, so that a tool which ends normally but with some other error shows its own words in the failure. Beyond that, the test needs a declaration for its data function and the include for `QProcessEnvironment`. The time limit, the expected line and the expected 9 remain unchanged.

@@ -8,6 +8,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QProcessEnvironment>
 #include <QtTest>
 
 namespace {
@@ -31,6 +32,7 @@
     void wrongUseIsRefused_data();
     void wrongUseIsRefused();
     void closedPipeIsNoFailure();
+    void fullOutputIsAFailure_data();
     void fullOutputIsAFailure();
 };
 
@@ -108,9 +110,29 @@
     QCOMPARE(exitCodeWithoutReader({QStringLiteral("schema"), QStringLiteral("process")}), 0);
 }
 
+void tst_ToolSchema::fullOutputIsAFailure_data()
+{
+    QTest::addColumn<QString>("kind");
+
+    // A long document may fail while it is written, a short one only at the last flush. Both must
+    // end alike.
+    QTest::newRow("process") << "process";
+    QTest::newRow("config") << "config";
+    QTest::newRow("folder") << "folder";
+}
+
 void tst_ToolSchema::fullOutputIsAFailure()
 {
+    QFETCH(QString, kind);
+
     QProcess shell;
+
+    // The system's reason is compared in English below, whatever the language of this machine.
+    // LANGUAGE selects the messages alone; LC_ALL=C would change the character encoding too, of
+    // which Qt may warn on standard error.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("C"));
+    shell.setProcessEnvironment(environment);
 
     // In sh -c, the "sh" after the script becomes $0 and the tool path with its arguments becomes
     // "$@". exec then makes the tool itself, not a shell, write to /dev/full, where every write
@@ -118,13 +140,17 @@
     shell.start(QStringLiteral("sh"),
                 {QStringLiteral("-c"), QStringLiteral("exec \"$@\" >/dev/full"),
                  QStringLiteral("sh"), QStringLiteral(TESSEL_TOOL), QStringLiteral("schema"),
-                 QStringLiteral("config")});
+                 kind});
     QVERIFY(shell.waitForFinished(60000));
 
+    // After a signal, exitCode() is no exit code and may hold the number of the signal, which is 9
+    // for SIGKILL. Only a normal end gives the 9 below its meaning.
+    QCOMPARE(shell.exitStatus(), QProcess::NormalExit);
+
     // A failed write to standard output gives exit code 9 together with the system's reason.
-    QCOMPARE(shell.exitCode(), 9);
     QCOMPARE(QString::fromUtf8(shell.readAllStandardError()),
              QStringLiteral("tessel: standard output: No space left on device\n"));
+    QCOMPARE(shell.exitCode(), 9);
 }
 
 QTEST_GUILESS_MAIN(tst_ToolSchema)
